WriteToDevice is supposed to wait at most timeoutMs each time the queue of a device or socket is full. Today a signal that interrupts the wait starts it over with the full timeoutMs, so signals arriving often enough can keep a write to a stuck device waiting forever. Each such wait should stay within timeoutMs however many signals arrive, because callers rely on that limit to notice a dead line.

When a write or send fails with EAGAIN or EWOULDBLOCK, WriteToDevice calls poll for POLLOUT with timeoutMs. If poll fails with EINTR, neither return after it applies, so control goes back to the top of the loop. The write is tried again, fails again because the queue is still full, and a new poll starts with the whole timeoutMs. No code keeps track of the time already spent, so the limit applies to each poll call and not to the wait as a whole. A program with a periodic timer signal could hit this, since a signal handler interrupts poll on Linux even when it is installed with SA_RESTART.

Take a timeoutMs of 1000, a device that accepts nothing, and a handled signal every 300 ms. Under the present lines each poll is cut off after 300 ms and the next one asks for 1000 again, so poll never returns 0 and timed_out is never reached. With a deadline, the successive polls ask for 1000, then about 700, 400 and 100 ms, and the last one returns 0 about one second after the wait began. Without signals, the first poll gets 1000 exactly as it does today and its result is handled in the same way.

I fix the deadline just before the first poll and repeat poll while it fails with EINTR, passing the time left. The deadline has to belong to one wait and not to the whole call: SystemCalls.h promises at most timeoutMs each time the queue is full, and a long transfer over a slow line may rightly take longer in total. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Going straight back to poll, instead of through another write, keeps the deadline local to this block, and poll reports at once if the descriptor has become writable in the meantime.

A few values need care. The time left is rounded up to whole milliseconds, so that a fraction does not end the wait early. It is also clamped at zero, because a negative argument would make poll wait without limit; when the deadline has passed, the last poll only checks the state and then reports either room or a timeout. A negative timeoutMs means an unlimited wait to poll today, so I pass it on unchanged after an interruption. errno is read directly after each poll, before the clock is consulted, so the error check that follows the loop still sees poll's own error.

The serial and network ports only test whether the returned error is set, so they need no change; a write that used to hang now fails for them. A test could fill one end of a non-blocking socket pair, run an interval timer with a handler that does nothing and a period shorter than timeoutMs, and expect timed_out within a generous margin. A second case could drain the other end during the interrupted wait and expect the write to succeed.

@@ -7,7 +7,9 @@
 
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -76,11 +78,26 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return LastError();
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
         pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        // A poll interrupted by a signal falls through and the write is tried again; a poll that
-        // times out ends the whole write with timed_out, even if part of data already went out.
-        if (ready < 0 && errno != EINTR)
+        int ready = ::poll(&waiting, 1, timeoutMs);
+        // A poll interrupted by a signal goes on with the time that is left, so that signals cannot
+        // stretch the wait beyond timeoutMs. The rest is rounded up, so as not to give up early, and
+        // kept from falling below 0, which poll would take as no limit. A negative timeoutMs does
+        // mean no limit and is passed on as it is.
+        while (ready < 0 && errno == EINTR) {
+            int leftMs = timeoutMs;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+            }
+            ready = ::poll(&waiting, 1, leftMs);
+        }
+        // A poll that times out ends the whole write with timed_out, even if part of data already
+        // went out.
+        if (ready < 0)
             return LastError();
         if (ready == 0)
             return std::make_error_code(std::errc::timed_out);
